When an order has more than one weighing, the reception tests check the ticket button but print no ticket. A program that printed the wrong truck's weights would pass them.

Please cover this. With two trucks on one order and a third on another, each ticket must show its own id, plate, times and weights, whatever was printed before it. The ticket must also be right after a weighing is deleted, and after another workstation adds or corrects one and the clerk returns to the page. Where the reading times are checked on the ticket, check its id and weights too.

The ticket is the paper the driver takes away, so the worst mistake it can make is to carry another truck's weights. I want the tests to notice that mistake. The question is whether the ticket takes its id, plate, times and weights from the weighing the page stands on, and not from the first row, a deleted row or a row read earlier.

TicketButtonFollowsTheNetWeight comes closest today. It deletes a weighing, checks that 30000/12000/18000 remains in the database and that b_ImprimeTicket is enabled. Later a second weighing arrives from another workstation, and the test checks that recordCount() becomes 2. At both points it has exactly the situation in which a wrong row could be printed, but it stops at the button and the count. What the button would print is left open.

The test of the reading times has a smaller gap. It prints a ticket after the record is reopened and compares sixteen columns of lines 18 and 20 with the date and time of each reading. The id and the weights on that same ticket are not compared, although the decoded page is already there and comparing them costs nothing.

The scale test does check weights, with one trecho call for the gross weight on line 18 and one for the tare on line 20, both over ten columns from column 34. If I want the same comparison in several more tests, copying those column numbers each time would be a poor choice. I would rather move the knowledge of the layout into one fixture helper, confereTicket, next to trecho.

confereTicket takes the page, the id and the three weights as they are printed. It pads each weight on the left to ten characters, so the caller writes "9.250,00" and the helper expects two blanks in front of it. Calling the helper with a weight of more than ten characters would be a mistake, because the padding length would underflow. All the weights I pass have at most nine characters, and the comment on the helper states the limit.

For the id, the helper reads the fourteen columns from column 11 of line 12. I derive this from the header the scale test expects: nine characters of caption, one blank, then the id filled to fourteen columns before "Data". Comparing the full fourteen columns also catches an id with extra digits, which a comparison over the length of the expected id would miss.

In the scale test the helper replaces the two weight comparisons and loses nothing. It checks the same columns for gross and tare, and it adds the id and the net weight. The neighbouring checks with markedLine and cell stay, because they also look at bold text and the helper does not. The helper leaves fonts out on purpose, so that it answers one question only: whose weights are these?

The main addition is a test with two trucks on order 960001 and a third on 960002. I insert the rows directly and do not type them, because I need fixed times and known ids. No two of the three rows share an id, a plate, a time or a weight, so a ticket that mixes two rows fails on the field that came from the wrong one.

The printing order matters. Printing the first weighing and then the second would miss a program that keeps values from the previous ticket and happens to refresh them in that direction. So the test prints the second, the first and the second again, and each print goes to its own file. The third truck is then printed from the other order, which shows that nothing is carried over between records.

Take weighing 96402 as an example, with a gross weight of 28500.5, a tare of 9250 and a net weight of 19250.5. The new test expects " 28.500,50" on line 18, "  9.250,00" on line 20 and " 19.250,50" on line 22, with 96402 in the header. If the ticket came from the first row, line 18 would read " 32.000,00" and the header 96401, so the test would fail in several places at once. With the present checks on the button and the record count, the same fault goes unnoticed.

The button test gives a second example. After the deletion the remaining weighing is 96302, and its ticket now has to show 30.000,00, 12.000,00 and 18.000,00. After the reload the test locates 96303 and expects 31.000,00 and 13.000,00 with the same net weight of 18.000,00. Since the net weights of 96302 and 96303 are equal, only the id, the gross weight and the tare tell the two apart, which is a good reason to compare all of them.

There is one more way to print something stale: the row is the right one, but its values are old. A second new test prints both weighings of an order, corrects one of them over the other connection, goes to the other page and back, and prints both again. The button test already relies on that page change reading the database again, so I use the same route. The corrected weighing must show 26.500,25, 10.750,00 and 15.750,25, and the untouched one must print as before.

I considered adding a weighing through the form and printing it among the others. Typed weights probably keep a date without a time of day, and I would have to check how the ticket prints midnight before expecting anything. I also considered saving a changed weighing through the form, but that raises questions about the form and not about the ticket. Fixed rows keep the new tests about the ticket alone.

The rest follows from these choices. Every row I insert belongs to one of the two orders of the fixture, whose weighings are removed by order after each test, so the cleanup needs no change. Each print is preceded by a locate on ID_PESAGEM_GADO where more than one weighing is present, so no test depends on which row is current after a reload. The comment at the head of the tests should also say that each truck's ticket is checked against its own weighing.

@@ -3,8 +3,8 @@
 // with the indicator simulator on a TCP socket, the weight file, a general weighing imported,
 // typed weights, negative weights asked about, the weights of each indicator format on a
 // pseudo-terminal and on TCP (never a moving or an old one), and the weighing ticket printed to
-// a file and decoded. Saving commits, so the order is committed data of its own, removed after
-// each test.
+// a file and decoded, each truck's with the values of its own weighing. Saving commits, so the
+// order is committed data of its own, removed after each test.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -271,6 +271,20 @@
         t.resize(std::max<std::size_t>(t.size(), static_cast<std::size_t>(coluna - 1 + tamanho)), ' ');
         return t.substr(static_cast<std::size_t>(coluna - 1), static_cast<std::size_t>(tamanho));
     }
+    // Checks that a ticket is the one of weighing `id` and carries its three weights, given as
+    // they are printed ("32.000,00", at most ten characters). Fonts are left to the caller.
+    static void confereTicket(const print::TicketPage& p, const std::string& id, const std::string& bruto,
+                              const std::string& tara, const std::string& liquido) {
+        // The id has the 14 columns up to "Data" to itself; all of them are compared, so an id
+        // with digits too many is noticed as well.
+        EXPECT_EQ(trecho(p, 12, 11, 14), id + std::string(14 - id.size(), ' '));
+        // Weights end in column 43 whatever their size: " 32.000,00" fills the ten columns from 34
+        // with one blank in front.
+        const auto aDireita = [](const std::string& peso) { return std::string(10 - peso.size(), ' ') + peso; };
+        EXPECT_EQ(trecho(p, 18, 34, 10), aDireita(bruto)) << "gross weight of " << id;
+        EXPECT_EQ(trecho(p, 20, 34, 10), aDireita(tara)) << "tare of " << id;
+        EXPECT_EQ(trecho(p, 22, 34, 10), aDireita(liquido)) << "net weight of " << id;
+    }
 
     // Declared first and so destroyed last, when the members that may still use files in the
     // folder are gone.
@@ -358,10 +372,7 @@
         EXPECT_EQ(p.markedLine(15), std::string(54, '_'));
         EXPECT_EQ(p.markedLine(16), std::string(19, ' ') + "*Data*    *Hora*      *Peso*");
         EXPECT_EQ(trecho(p, 18, 13, 10), hoje);
-        // Weights end in column 43 whatever their size: " 32.000,00" fills the ten columns from 34
-        // with one blank in front.
-        EXPECT_EQ(trecho(p, 18, 34, 10), " 32.000,00");
-        EXPECT_EQ(trecho(p, 20, 34, 10), " 14.500,00");
+        confereTicket(p, id, "32.000,00", "14.500,00", "17.500,00");
         EXPECT_EQ(p.markedLine(22), "*Liquido*" + std::string(26, ' ') + " 17.500,00 *Kg*");
         EXPECT_EQ(trecho(p, 31, 12, static_cast<int>(usuario.size())), usuario);
         EXPECT_EQ(p.cell(18, 1).fonts, print::Bold);
@@ -687,6 +698,9 @@
             // Sixteen columns from 13 on: ten for the date, a blank and five for the time.
             EXPECT_EQ(trecho(t.pages[0], 18, 13, 16), hoje + " " + bruto);
             EXPECT_EQ(trecho(t.pages[0], 20, 13, 16), hoje + " " + tara);
+            // The times belong to this weighing only if its id and weights stand beside them.
+            confereTicket(t.pages[0], d.Q_Pesagem.fieldByName("ID_PESAGEM_GADO").asString(), "32.000,00",
+                          "14.500,00", "17.500,00");
         });
     }
 }
@@ -804,6 +818,10 @@
         d.b_ExcluiPesagem->click();
         EXPECT_EQ(pesagens(OC), "30000/12000/18000");
         EXPECT_TRUE(d.b_ImprimeTicket->isEnabled());
+        // The ticket is of the weighing that became current, with nothing of the deleted one.
+        const escpread::Decoded restante = imprimeTicket(d, "restante.prn");
+        ASSERT_EQ(restante.pages.size(), 1u);
+        confereTicket(restante.pages[0], "96302", "30.000,00", "12.000,00", "18.000,00");
 
         // another workstation weighs a truck of the order: coming back to the page shows it
         comitado("INSERT INTO talvo_pec.pesagem_gado (id_pesagem_gado, id_ordem_compra_gado, peso_bruto, tara,"
@@ -814,6 +832,92 @@
         EXPECT_EQ(d.Q_Pesagem.recordCount(), 1);
         d.PageControl1->selectPage(d.TabSheet1);
         EXPECT_EQ(d.Q_Pesagem.recordCount(), 2);
+        // The other workstation's weighing can be printed from here. Its net weight equals the one
+        // of 96302, so the id, the gross weight and the tare tell the two tickets apart.
+        ASSERT_TRUE(d.Q_Pesagem.locate("ID_PESAGEM_GADO", rtl::Variant(96303)));
+        const escpread::Decoded chegada = imprimeTicket(d, "chegada.prn");
+        ASSERT_EQ(chegada.pages.size(), 1u);
+        confereTicket(chegada.pages[0], "96303", "31.000,00", "13.000,00", "18.000,00");
+    });
+}
+
+// Two trucks weighed for one order and a third for another: the ticket takes its values from the
+// weighing the page stands on, whichever was printed before it.
+TEST_F(PesagemRecebimento, EachTruckGetsTheTicketOfItsOwnWeighing) {
+    // The values as the ticket prints them.
+    struct Caminhao {
+        int id;
+        const char *placa, *momentoBruto, *momentoTara;
+        const char *bruto, *tara, *liquido;
+    };
+    // No two trucks have a value in common, so a ticket that mixes two weighings fails on the value
+    // taken from the wrong one.
+    const Caminhao primeiro{96401,       "ABC 1D23",  "12/01/2031 06:30", "12/01/2031 08:00",
+                            "32.000,00", "14.500,00", "17.500,00"};
+    const Caminhao segundo{96402,       "DEF 2G34", "13/01/2031 09:15", "13/01/2031 10:45",
+                           "28.500,50", "9.250,00", "19.250,50"};
+    const Caminhao deOutraOrdem{96403,      "JKL 3M45", "14/01/2031 14:20", "14/01/2031 15:50",
+                                "8.750,00", "980,00",   "7.770,00"};
+    comitado(
+        "INSERT INTO talvo_pec.pesagem_gado (id_pesagem_gado, id_ordem_compra_gado, placa_caminhao, peso_bruto, tara,"
+        " peso_liquido, data_peso_bruto, data_tara) VALUES"
+        " (96401, 960001, 'ABC 1D23', 32000, 14500, 17500,"
+        " TIMESTAMP '2031-01-12 06:30:00', TIMESTAMP '2031-01-12 08:00:00'),"
+        " (96402, 960001, 'DEF 2G34', 28500.5, 9250, 19250.5,"
+        " TIMESTAMP '2031-01-13 09:15:00', TIMESTAMP '2031-01-13 10:45:00'),"
+        " (96403, 960002, 'JKL 3M45', 8750, 980, 7770,"
+        " TIMESTAMP '2031-01-14 14:20:00', TIMESTAMP '2031-01-14 15:50:00')");
+    int impressos = 0;
+    const auto confere = [&](TF_RecebimentoGadoDetalhe& d, const Caminhao& c) {
+        SCOPED_TRACE(c.placa);
+        ASSERT_TRUE(d.Q_Pesagem.locate("ID_PESAGEM_GADO", rtl::Variant(c.id)));
+        ASSERT_TRUE(d.b_ImprimeTicket->isEnabled());
+        // A file for each print, so that an earlier ticket cannot be read in place of this one.
+        const escpread::Decoded t = imprimeTicket(d, "caminhao-" + std::to_string(++impressos) + ".prn");
+        EXPECT_TRUE(t.problems.empty());
+        ASSERT_EQ(t.pages.size(), 1u);
+        const print::TicketPage& p = t.pages[0];
+        confereTicket(p, std::to_string(c.id), c.bruto, c.tara, c.liquido);
+        EXPECT_EQ(p.markedLine(14), std::string("*    Placa* ") + c.placa);
+        EXPECT_EQ(trecho(p, 18, 13, 16), c.momentoBruto);
+        EXPECT_EQ(trecho(p, 20, 13, 16), c.momentoTara);
+    };
+    abreOrdem(OC, [&](TF_RecebimentoGadoDetalhe& d) {
+        EXPECT_EQ(d.Q_Pesagem.recordCount(), 2) << "the other order's truck is not here";
+        // Backwards and forwards, so that values kept from the ticket before would show.
+        for (const Caminhao* c : {&segundo, &primeiro, &segundo}) confere(d, *c);
+    });
+    abreOrdem(OC_VAZIA, [&](TF_RecebimentoGadoDetalhe& d) {
+        EXPECT_EQ(d.Q_Pesagem.recordCount(), 1);
+        confere(d, deOutraOrdem);
+    });
+}
+
+// A weighing corrected at another workstation while the record is open: once the clerk comes back
+// to the page, its ticket has the new weights and the other truck's ticket is as before.
+TEST_F(PesagemRecebimento, ATicketPrintedAgainCarriesTheWeightsCorrectedMeanwhile) {
+    comitado(
+        "INSERT INTO talvo_pec.pesagem_gado (id_pesagem_gado, id_ordem_compra_gado, peso_bruto, tara, peso_liquido)"
+        " VALUES (96411, 960001, 30000, 12000, 18000), (96412, 960001, 27000, 11000, 16000)");
+    abreOrdem(OC, [&](TF_RecebimentoGadoDetalhe& d) {
+        const auto confere = [&](int id, const std::string& arquivo, const std::string& bruto,
+                                 const std::string& tara, const std::string& liquido) {
+            SCOPED_TRACE(arquivo);
+            ASSERT_TRUE(d.Q_Pesagem.locate("ID_PESAGEM_GADO", rtl::Variant(id)));
+            const escpread::Decoded t = imprimeTicket(d, arquivo);
+            ASSERT_EQ(t.pages.size(), 1u);
+            confereTicket(t.pages[0], std::to_string(id), bruto, tara, liquido);
+        };
+        confere(96411, "antes-1.prn", "30.000,00", "12.000,00", "18.000,00");
+        confere(96412, "antes-2.prn", "27.000,00", "11.000,00", "16.000,00");
+
+        comitado("UPDATE talvo_pec.pesagem_gado SET peso_bruto = 26500.25, tara = 10750, peso_liquido = 15750.25"
+                 " WHERE id_pesagem_gado = 96412");
+        // Leaving the weighing page and returning to it reads the weighings again.
+        d.PageControl1->selectPage(d.TabSheet2);
+        d.PageControl1->selectPage(d.TabSheet1);
+        confere(96412, "depois-2.prn", "26.500,25", "10.750,00", "15.750,25");
+        confere(96411, "depois-1.prn", "30.000,00", "12.000,00", "18.000,00");
     });
 }
 
